When an auto-repeat test that holds the behaviour on A fails, the output does not say what happened during the hold. Taking the clicks empties the event log, so presses, releases and events on other objects are lost, and a wrong behaviour state shows up only as a number. Please make such a failed test also print, in order and with the milliseconds since the press, the pointer and key events that were logged and the changes of the behaviour's state that were seen, by name. Passing tests should print nothing extra, and the existing checks must keep their results.

The weakness is in how the fixture consumes its event log. `TakeClicks` copies the lines from `m_kLog.Events()`, clears the log and returns only the number of lines equal to "A.DoClick". `Press` clears the log as well, right after the simulated button down. By the time an expectation fails, the lines that would explain the failure have already gone.

Take a release at an elapsed time of 1350 ms that logs "A.DoButtonUp" and then an unwanted "A.DoClick". Today `TakeClicks` returns 1, a check for 0 fails, and the developer learns only that 1 is not 0. With the new code the return value is still 1, but the output also contains "1350 ms: A.DoButtonUp" and "1350 ms: A.DoClick", which shows that the click came with the release and not from a late repetition.

The state has a similar problem. `AutoRepeatState_t` is a plain enum with the values 0, 1 and 2, so a failed comparison probably prints bare integers, and it says nothing about when the state changed. I want the name and the time. The fixture therefore has to remember the behaviour that `Attach` receives, and compare its state with the last one recorded whenever it takes lines from the log. A change to `ARS_REPEAT` first seen at 1000 ms then reads "1000 ms: state ARS_REPEAT". The names sit in a small array indexed by the enum value, which works because the header fixes those values as 0 to 2 without gaps.

I considered streaming a description into each expectation. That would touch almost every check in these tests, and the next test somebody writes could easily forget it. Printing the log on every step would be simpler, but it would bury the output of passing runs. `TearDown` is the better place: it runs after the test body, also after a fatal assertion, and `HasFailure()` tells it whether anything went wrong. The fixture deletes the root in its destructor, which runs later, so A and its behaviour should still be alive when `TearDown` reads the state.

All consumption of the log goes through one helper, `TakeLines`, so a line that `Events()` returns cannot be dropped without being recorded. It keeps the existing order of copying first and clearing afterwards, so each click still counts exactly once. `TakeClicks` counts over the same lines as before. `Press` still leaves an empty log behind, so the button-down lines cannot leak into the first step of a hold. `TearDown` calls the helper once more, because a test may end with a release whose lines nobody has collected.

Some details need care. A test may press more than once, and the elapsed time restarts at each press, so the times alone would be ambiguous. `Press` therefore writes a "pressed" entry at 0 ms before the lines of that press. A test that never calls `Attach` has no timeline worth showing, so the pointer starts as null and both the state check and the printing test for that. The recorded state starts as `ARS_IDLE`, the state I expect a newly constructed behaviour to have.

The timeline has two limits that I accept. `Events()` leaves out focus notifications and user events, and since every event is offered as a user event first, including them would mostly add noise. A state change is noticed when the log is next taken, so a change caused by a direct call on the behaviour gets the time of the following step. Within one step the events come before the state, and the comment on the helper says so.

No expectation changes, and I see no need for a test of the printing itself, since it only runs once another check has failed. What has to hold is that the existing click times and counts still pass, because they go through the altered `TakeClicks` and `Press`. To check the output by hand, it is enough to put a wrong expected time into one hold temporarily and read the timeline.

@@ -17,6 +17,8 @@
 #include "core/GUITimer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace behaviourtest;
 using namespace eventtest;
@@ -34,7 +36,18 @@
         // Returns the same pointer so the test can still query the behaviour's state and timer
         // registration after handing it to A.
         m_pkA->SetBehaviour(pkBehaviour);
+        m_pkRepeat = pkBehaviour;
         return pkBehaviour;
+    }
+    // A failed test also prints the logged events and the state changes of the attached behaviour.
+    void TearDown() override
+    {
+        if (HasFailure() && m_pkRepeat != nullptr)
+        {
+            // Lines that the test itself did not collect, such as those of a final release.
+            TakeLines();
+            std::cout << "Timeline (ms after the latest press):\n" << m_kTimeline.str();
+        }
     }
     // Lets time pass in 10 ms passes; the times (ms after the press) of the clicks A received.
     std::vector<Qe_UInt> Hold(Qe_UInt uiMs)
@@ -56,10 +69,7 @@
     }
     size_t TakeClicks()
     {
-        const Lines_t kLines = m_kLog.Events();
-        // Clearing after copying makes each click count in exactly one step, and also drops every
-        // other logged line.
-        m_kLog.Clear();
+        const Lines_t kLines = TakeLines();
         // Only lines equal to "A.DoClick" count; clicks on other objects or other events are
         // ignored.
         return static_cast<size_t>(std::count(kLines.begin(), kLines.end(), "A.DoClick"));
@@ -67,14 +77,39 @@
     void Press()
     {
         Down(20, 20);
-        // Elapsed time restarts at the press and the press's own log lines are discarded, so Hold
-        // reports times relative to this press only.
+        // Elapsed time restarts at the press and the press's own log lines go to the timeline only,
+        // so Hold reports times relative to this press only.
         m_uiElapsed = 0;
+        Note("pressed");
+        TakeLines();
+    }
+    // Moves the logged lines into the timeline, followed by the behaviour's state if it changed.
+    Lines_t TakeLines()
+    {
+        // Indexed by AutoRepeatState_t.
+        static const char* const apcStates[] = {"ARS_IDLE", "ARS_DELAY", "ARS_REPEAT"};
+        const Lines_t kLines = m_kLog.Events();
+        // Clearing after copying makes each click count in exactly one step.
         m_kLog.Clear();
-    }
+        for (const std::string& rkLine : kLines)
+        {
+            Note(rkLine);
+        }
+        if (m_pkRepeat != nullptr && m_pkRepeat->GetState() != m_eNotedState)
+        {
+            m_eNotedState = m_pkRepeat->GetState();
+            Note(std::string("state ") + apcStates[m_eNotedState]);
+        }
+        return kLines;
+    }
+    void Note(const std::string& rkText) { m_kTimeline << m_uiElapsed << " ms: " << rkText << "\n"; }
 
     // Milliseconds since the last Press, advanced only by Hold.
     Qe_UInt m_uiElapsed = 0;
+    // The behaviour given to Attach; A owns it.
+    CGUIAutoRepeatBehaviour* m_pkRepeat = nullptr;
+    CGUIAutoRepeatBehaviour::AutoRepeatState_t m_eNotedState = CGUIAutoRepeatBehaviour::ARS_IDLE;
+    std::ostringstream m_kTimeline;
 };
 
 // With the default constructor the first repeat click comes at 1100 ms and then every 100 ms; the
